The settings file is edited by hand, but the notices from loading it often don't help find the mistake. A missing comma only yields a notice that the file is not a JSON object of settings. A setting given twice silently takes its last value. A misspelled key is just called unknown, as is a group written as a nested object.

Syntax errors should say at which line reading stopped, or that the text ends too early. Repeated settings should be reported, with the last value still counting. Unknown keys should point to a similar setting or the flat spelling, where there is one. Existing wording should stay, with additions at its end.

Load is where a hand-edited file meets the settings table, and its notices are all the person editing gets back. Today the file's text goes through Json::parse with exceptions off, so malformed JSON comes back as a discarded value. The is_object check then gives it the same notice as a well-formed array. The parser knew where it stopped, but that knowledge is gone by the time the notice is made.

A concrete case is a four-line file: an opening brace, "cloud.url": "a" without its comma, "ratePrompt.atCount": 3, and a closing brace. The present notice text is "is not a JSON object of settings; the defaults are used". One missing comma discards the whole file, and the notice does not say whether to look at line 2 or line 200.

Repeated keys are worse, because nothing is said at all. The parsed object holds one value per key, and a second occurrence overwrites the first. With "ratePrompt.atCount" given as 3 near the top and as 5 further down, Load sets 5, provided 5 is in range. Someone who keeps changing the upper line sees no effect and no explanation. By the time the loop runs over json.items(), the first value no longer exists, so the loop cannot detect this.

For the position I consider letting Json::parse throw and catching parse_error, which carries a byte offset. That solves only the syntax error, and this code deliberately parses with exceptions off. The library's SAX interface delivers the error position through a callback and also passes every key as it is read, so one handler answers both questions. That is why I add a small Scan class derived from Json::json_sax_t.

Scan runs before Json::parse, so a valid file is read twice. A settings file is small and Load probably runs once at startup, so I accept that cost. Building the object inside the handler would avoid the second pass, but I would then have to reimplement nesting for values that the table rejects anyway. Json::parse keeps that job, and its result for valid text stays what it is now.

The position needs care. The lexer counts characters read, including the refused one, and it counts the end of the text as one more. So a position larger than the text size means that the input ran out, and the notice says "the text ends too early". Otherwise I count the newlines before the refused character and add one. Leaving that character out matters when it is itself a newline, for example inside an unclosed string, because the error belongs to the line that the string is on.

I report a line but no column. When a token is complete but unexpected, the position is at its last character, so a column would point at the end of a key and not at its start. In the missing-comma example, reading stops after the key on line 3, and the notice gains "(reading stopped at line 3)". The comma is missing at the end of line 2, so I say where reading stopped and do not claim that the mistake is on that line.

An empty file keeps its route past the stream check, since the failed copy marks text and not in. It now fails in the scan and gets the ending about text that ends too early. The comment there says it is turned down as not an object, so it has to change. A well-formed array passes the scan and is still refused by is_object, with exactly the present wording.

For repeated keys, Scan counts only those read at depth 1. Objects and arrays both raise the depth, so a key inside a nested value is never mistaken for a setting. The notice comes only after Find has recognised the key, because an unknown key already has its own notice and its value is ignored either way. The wording is "'ratePrompt.atCount' is given more than once; the last value counts". If that last value is not acceptable, the existing notice about the default follows it.

Unknown keys get a hint at the end of the existing sentence. Today a file with "cloud.ulr" gives "unknown setting 'cloud.ulr' is ignored", which is correct but easy to misread when the two spellings look so alike. I compare the key with each table entry by edit distance, ignoring ASCII case. Here the distance to "cloud.url" is 2, because swapping two letters counts as two exchanges. The notice then ends with "; did you mean 'cloud.url'?" unless an earlier or closer entry wins.

The limit on that distance has to keep silly suggestions out. I allow one change per four characters of the unknown key, up to three, so "cloud.ulr" with nine characters may differ by two. Keys shorter than four characters match only when the letter case is the sole difference. On a tie the earlier table entry wins, which makes the result deterministic. I do not apply the value to the suggested setting, because a guess is fine in a notice but not as configuration.

Nesting is the other natural mistake, since the keys contain dots. Someone may write "cloud" with an object that holds "url", and edit distance will not connect "cloud" with "cloud.url". So when the value is an object and some table key starts with the unknown key plus a dot, the hint says that settings are not nested and shows the first such key as an example. This check comes before the spelling check, because it explains the mistake more precisely.

I keep the present sentences intact and put the additions after them, so anything that searches a notice for the current wording still finds it. An exact comparison of a syntax-error notice, or of an unknown-key notice that earns a hint, would see the longer text, so the existing settings tests should be checked for that. A repeated known key also adds a notice to the vector, where there is none today.

Tests should pin the missing comma at line 3, a file cut off before its closing brace, and an array that keeps the plain wording. They should also cover a repeated key whose last value is in force, a repeated key whose last value is refused, and a key repeated only inside a nested value, which must not count as a repeated setting. For hints I want a near miss, a difference in case only, a nested group and a key unlike anything in the table, whose notice must stay as it is now.

@@ -3,24 +3,83 @@
  * by key; a key without an override has no entry in that store. Both Set overloads refuse what an
  * entry does not take and give each accepted change a new revision number. Load passes the values
  * of a JSON file through those same overloads, so they meet the same limits as values set in code,
- * and it writes a file of defaults if none exists.
+ * and it writes a file of defaults if none exists. Its notices help to find a mistake in the file:
+ * the line where the JSON breaks, a setting given more than once, the key that was probably meant.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
 #include "platform/Log.h"
 #include "platform/NumberText.h"
+#include "platform/StringMap.h"
 
 namespace eng {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Goes through the text ahead of Json::parse for what the parsed object does not tell: where a
+// syntax error stands, and which keys of the outer object occur more than once.
+class Scan : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(Json::string_t& name) override {
+        // Deeper keys belong to a value and are not settings.
+        if (depth_ == 1) ++timesGiven_[name];
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        errorPosition_ = position;
+        return false;
+    }
+
+    bool Repeated(std::string_view name) const {
+        auto it = timesGiven_.find(name);
+        return it != timesGiven_.end() && it->second > 1;
+    }
+
+    // Where the reading of `text` stopped, for the notice about a syntax error.
+    std::string StoppedAt(std::string_view text) const {
+        // The position counts the characters read, the refused one included, and the end of the
+        // text counts as one more character.
+        if (errorPosition_ > text.size()) return "the text ends too early";
+        const std::string_view before = text.substr(0, errorPosition_ - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "reading stopped at line " + std::to_string(line);
+    }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    StringMap<int> timesGiven_;
+    std::size_t errorPosition_ = 0;
+};
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -55,6 +114,50 @@
         case SettingType::Text: return "a text";
     }
     return "?";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or exchanged to turn a into b, where upper and
+// lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// What the writer of an unknown key probably meant, as the end of its notice; empty if no entry of
+// the table comes close.
+std::string Hint(std::span<const SettingDecl* const> table, const std::string& key,
+                 const Json& value) {
+    if (value.is_object()) {
+        for (const SettingDecl* decl : table) {
+            if (decl->key.starts_with(key + ".")) {
+                return "; settings are not nested, use keys such as " + Quoted(decl->key);
+            }
+        }
+    }
+    // One change for every four characters, at most three: with more, short keys would match
+    // entries that have nothing to do with them.
+    std::size_t best = std::min<std::size_t>(key.size() / 4, 3) + 1;
+    const SettingDecl* nearest = nullptr;
+    for (const SettingDecl* decl : table) {
+        const std::size_t distance = EditDistance(key, decl->key);
+        if (distance < best) {
+            best = distance;
+            nearest = decl;
+        }
+    }
+    return nearest ? "; did you mean " + Quoted(nearest->key) + "?" : std::string();
 }
 
 Json DefaultOf(const SettingDecl& decl) {
@@ -155,22 +258,33 @@
     std::stringstream text;
     text << in.rdbuf();
     // Catches a file that did not open. An empty one gets past this, because the failed copy marks
-    // text and not in, and is turned down below as not an object.
+    // text and not in, and is turned down below as JSON that ends too early.
     if (!in) {
         report("cannot be read; the defaults are used");
         return;
     }
-    const Json json = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, malformed JSON gives a discarded value, which is not an object either.
+    const std::string content = text.str();
+    const std::string refusal = "is not a JSON object of settings; the defaults are used";
+    Scan scan;
+    if (!Json::sax_parse(content, &scan)) {
+        report(refusal + " (" + scan.StoppedAt(content) + ")");
+        return;
+    }
+    const Json json = Json::parse(content, nullptr, /*allow_exceptions=*/false);
+    // The syntax is sound here, but the text may still be an array or a single value.
     if (!json.is_object()) {
-        report("is not a JSON object of settings; the defaults are used");
+        report(refusal);
         return;
     }
     for (const auto& [key, value] : json.items()) {
         const SettingDecl* decl = Find(key);
         if (!decl) {
-            report("unknown setting " + Quoted(key) + " is ignored");
+            report("unknown setting " + Quoted(key) + " is ignored" + Hint(table_, key, value));
             continue;
+        }
+        // The parsed object has only the last value left, so the earlier ones are not checked.
+        if (scan.Repeated(key)) {
+            report(Quoted(key) + " is given more than once; the last value counts");
         }
         bool taken = false;
         if (decl->type == SettingType::Text) {
